The sun's view only follows the focus across the light, never along it. Far from the world's origin the focus can therefore fall outside the depth range, or casters well within the promised reach are cut off. The stored scenery depth also goes stale: a new radius or reach around an unmoved centre, or a sun that turns very slowly, does not mark it outdated. Shadows should hold wherever the focus is, and the scenery should be redrawn whenever the sun's matrix changes. Stored depths may be scaled differently; the sideways stepping must stay as it is.

fit() takes the focus into a light space whose origin is the world's origin, rounds x and y to whole steps, and then sets f.z to 0. The centre it derives therefore always lies in the plane through the world's origin at right angles to the light. The view is placed reach metres before that plane and the depth range is reach * 1.5f long, so the box does not follow the focus along the light at all.

That is harmless near the origin and wrong away from it. Take a light direction of (0, -1, 1) normalised and a focus of (0, 0, 200). The focus has a light-space depth of about 141.4. With a reach of 160 the box runs from -160 to 80, so the focus itself lies about 61 metres past the far plane. Its depth in 0..1 terms is about 1.26, and no ground there can be stored.

The opposite side fails less obviously. With a focus of (0, 0, -200) the depth is about -141.4, which is inside the box, but only about 18.6 metres remain between it and the near plane. The interface promises casters up to reach metres toward the sun, and the renderer relies on the default of 160, so most of that promise is lost there.

The second weakness is in deciding whether the scenery's depth is outdated. The condition looks at the size, the scenery version, the centre and the direction. The projection, however, also depends on radius and reach, and neither is compared. With a focus at the origin the rounded centre is the origin for any radius, so a change from 50 to 80 sets nothing.

The effect is a copied map at the wrong scale. A point 48 metres to one side is drawn at 0.5 + 48 / 120 = 0.9 across the map when radius is 50, because half is 60. After the change half is 96 and the lookup expects the same point at 0.5 + 48 / 192 = 0.75. The scenery's shadows would sit in the wrong place until something else forces a redraw.

The third case is slow drift. lastDirection_ is overwritten on every call, so approximatelyEqual only ever compares neighbouring calls. Its tolerance is probably the squared length of about 1e-10 that the math header defines, which is about 0.00001 for a unit vector. A sun that turns 0.000004 per call never exceeds that, although the matrix moves further and further from the one the scenery was drawn with.

All three have one root: the view and the stored depth are described by separate, partial facts. I want fit() to build the whole matrix first and then ask whether it differs from viewProjection_. That one comparison covers centre, direction, radius and reach, and it covers any later input to the matrix as well. The size and version checks stay, since neither is fully expressed by the matrix.

An exact comparison is safe only if an unmoved view gives an identical matrix. The x and y come from the same rounding, so they repeat exactly within a step. For the direction, I use lastDirection_ itself whenever the new one is approximately equal to it. Tiny turns then accumulate against a fixed reference: at 0.000004 per call the third call is 0.000012 away, is accepted as a new direction, and marks the scenery outdated.

For depth, simply keeping f.z would change the matrix on nearly every frame and defeat the stored scenery map. Rounding it like x and y would work, but a focus hovering at a rounding boundary would then flip the depth back and forth. Movement along the light shifts no texel, so depth needs no grid. I keep the previous depth from lastCentre_.z while the focus stays within a slack, and place it on the focus once it leaves.

The slack has to be paid for in the depth range, otherwise a focus that has drifted sunward would again lose casters. I take an eighth of the reach and lengthen the box by that much at both ends. For a reach of 160 the slack is 20 and the range runs from -180 to 100 around the centre. Even at full drift the focus keeps 160 metres toward the sun and 80 metres beyond it, which is what a focus in the origin's plane gets today.

With the first example, the distance of 141.4 from the initial depth of 0 exceeds 20, so the centre moves to 141.4 and the focus lands at 180 / 280, about 0.64. If the focus then goes to (0, 0, 220), its depth is about 155.6, only about 14.1 away, and the depth centre stays. The sideways rounding may still ask for a redraw on such a move, just as it does now.

The construction also becomes simpler. Once the centre is held in light space, the view is a translation by -centre after the origin-based lookAtLH, so neither the inverse nor the second lookAtLH is needed. Sideways this is the same transform as before, because moving the eye along the light does not change x or y. orthoLH_NO accepts a negative near value, so the box can be written directly around the centre. lastCentre_ now holds a light-space position, and std::max should get its own <algorithm> include.

One consequence needs checking elsewhere. A depth in 0..1 now spans 280 metres instead of 240 at the default reach, so any constant bias the shader applies in those units corresponds to slightly more distance. That is probably negligible, but it is worth a look. The frustum planes are taken from the same matrix, so culling should follow the new box without further work.

Tests can exercise fit() without a GL context. They should pin that a focus 200 metres out on either side maps inside the depth range, together with a point 160 metres toward the sun from it. They should also pin that x and y in the map match the old rounding. The flag is cleared only by beginScenery(), which does need a context, so the radius, reach and slow-sun cases need a GL test: draw once, call fit() again with one input changed, and expect sceneryOutdated(). Repeating an identical call after the draw should leave it false.

@@ -1,12 +1,14 @@
 /*
  * Builds the sun's view and manages two depth targets of equal size, one for the scenery alone and
  * one for the shader to read. fit() comes first and makes no GL calls; it only works out matrices
- * and decides whether the scenery's depth is outdated. If it is, beginScenery() must run before
+ * and decides whether the scenery's depth is outdated, which it is once the size, the scenery or
+ * the sun's matrix has changed since it was drawn. If it is, beginScenery() must run before
  * beginMoving(), as it also creates the targets when the size changes. endDrawing() then closes
  * the pass.
  */
 #include "platform/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +21,40 @@
 // The square steps by this share of its radius; it reaches that much further so the
 // focus is always covered.
 constexpr float kStepShare = 0.2f;
+// Along the light the view stays put until the focus has drifted this share of the reach from
+// its centre; the depth range is longer by as much at both ends, so the drift costs no casters.
+constexpr float kDepthSlackShare = 0.125f;
+
+// World to light space: x and y across the map, z along the light. Looks from the world's
+// origin, not from the focus, so the snapping grid stays put while the focus moves.
+Mat4 lightSpace(const Vec3& forward) {
+    // lookAt needs an up vector that is not parallel to the view; within about 8 degrees of
+    // vertical the world's up is too close, so forward is used.
+    const Vec3 up = std::abs(forward.y) > 0.99f ? math::kForward : math::kUp;
+    return glm::lookAtLH(Vec3(0.0f), forward, up);
+}
+
+// The square's centre across the map: the focus rounded to whole steps, which are whole
+// texels too.
+Vec2 snapAcross(const Vec2& focus, float step, float texel) {
+    const float snap = std::max(texel, std::round(step / texel) * texel);
+    return Vec2(std::round(focus.x / snap) * snap, std::round(focus.y / snap) * snap);
+}
+
+// The view's centre along the light. Moving it shifts no texel, so it needs no grid: it is
+// kept while the focus stays within the slack and placed on the focus once it leaves. A focus
+// that hovers about one spot therefore never makes it flip back and forth.
+float followAlong(float focus, float kept, float slack) {
+    return std::abs(focus - kept) <= slack ? kept : focus;
+}
+
+// The box that is drawn, in light space with the view's centre at the origin. With a reach of
+// 160 the slack is 20 and the depth range is -180 to 100.
+Mat4 lightBox(float half, float reach, float slack) {
+    const float towardSun = reach + slack;
+    const float beyond = reach * 0.5f + slack;
+    return glm::orthoLH_NO(-half, half, -half, half, -towardSun, beyond);
+}
 } // namespace
 
 ShadowMap::~ShadowMap() {
@@ -68,36 +104,33 @@
 void ShadowMap::fit(const Vec3& focus, float radius, const Vec3& lightDirection, int size,
                     std::uint64_t sceneryVersion, float reach) {
     wanted_ = size;
-    const Vec3 forward = math::normalizedOrZero(lightDirection);
-    // lookAt needs an up vector that is not parallel to the view; within about 8 degrees of
-    // vertical the world's up is too close, so forward is used.
-    const Vec3 up = std::abs(forward.y) > 0.99f ? math::kForward : math::kUp;
+    Vec3 forward = math::normalizedOrZero(lightDirection);
+    // A direction that has barely turned is taken as the one in use, so that the small turns of
+    // a slow sun add up against it until they count.
+    if (math::approximatelyEqual(forward, lastDirection_)) {
+        forward = lastDirection_;
+    }
     const float step = radius * kStepShare;
     const float half = radius + step;
     // For example, radius 50 and size 2000 give a step of 10, a half width of 60 and texels of
     // 0.06 m. The step is 166.67 texels, rounded to 167, so the snap is 10.02 m. Rounding shifts
-    // the centre by at most half of that on each axis, well within the extra 10.
+    // the centre by at most half of that on either axis of the square, well within the extra 10.
     texelMetres_ = 2.0f * half / static_cast<float>(size);
-    // Light space with the focus at the origin; the centre snapped to whole steps, which
-    // are whole texels too.
-    const float snap = std::max(texelMetres_, std::round(step / texelMetres_) * texelMetres_);
-    // Looks from the world's origin, not from the focus, so the snapping grid stays put while the
-    // focus moves.
-    const Mat4 view0 = glm::lookAtLH(Vec3(0.0f), forward, up);
-    Vec3 f = Vec3(view0 * Vec4(focus, 1.0f));
-    f.x = std::round(f.x / snap) * snap;
-    f.y = std::round(f.y / snap) * snap;
-    f.z = 0.0f;
-    const Vec3 centre = Vec3(glm::inverse(view0) * Vec4(f, 1.0f));
-    const Mat4 view = glm::lookAtLH(centre - forward * reach, centre, up);
-    // With a reach of 160 the depth range is 0 to 240, with the centre at 160.
-    const Mat4 projection = glm::orthoLH_NO(-half, half, -half, half, 0.0f, reach * 1.5f);
-    viewProjection_ = projection * view;
+    const float slack = reach * kDepthSlackShare;
+    const Mat4 toLight = lightSpace(forward);
+    const Vec3 f = Vec3(toLight * Vec4(focus, 1.0f));
+    // The centre is kept in light space, also from one call to the next.
+    const Vec3 centre = Vec3(snapAcross(Vec2(f), step, texelMetres_),
+                             followAlong(f.z, lastCentre_.z, slack));
+    const Mat4 view = glm::translate(Mat4(1.0f), -centre) * toLight;
+    const Mat4 viewProjection = lightBox(half, reach, slack) * view;
+    // The scenery's depth fits only the matrix it was drawn with. Comparing exactly is safe: an
+    // unmoved centre and direction give the very same matrix again.
     // Once set, the flag holds over further calls until beginScenery() clears it, so a change is
     // not lost if the scenery was not drawn in between.
     sceneryOutdated_ = sceneryOutdated_ || wanted_ != size_ || sceneryVersion != sceneryVersion_ ||
-                       !math::approximatelyEqual(centre, lastCentre_) ||
-                       !math::approximatelyEqual(forward, lastDirection_);
+                       viewProjection != viewProjection_;
+    viewProjection_ = viewProjection;
     sceneryVersion_ = sceneryVersion;
     lastCentre_ = centre;
     lastDirection_ = forward;
@@ -128,6 +161,7 @@
     }
     bind(scenery_, size_);
     glClear(GL_DEPTH_BUFFER_BIT);
+    // The scenery is now drawn through viewProjection_, which the next fit() compares with.
     sceneryOutdated_ = false;
 }
 
